In the test that runs a table of names MariaDB refuses, several names are awkward to read. The 65-character names and the name with a NUL are each constructed twice, once as input and once inside the expected warning. The NUL name also depends on a hand-counted length. The reasons for these names sit in one comment, away from the cases they explain. Each such name should be stated once, with its reason beside it, and the two earlier tables should be one list. Inputs, expected warnings and their order must stay the same.

The case table in OneRowPerNameMariaDBRefuses mixes two kinds of strings. Most names are plain literals that explain themselves. A few are constructed inside the initializer: the 64-character pair, the 65-character pair, the name that is not UTF-8 and the name with a NUL. The second kind is the problem, because their explanation stands in a comment above the struct, and a reader has to match each sentence of it to a case much further down.

The repetition is a weakness of its own. The case "65 characters do not" writes `std::string(65, 't')` as the table name and again inside the expected warning, and does the same with `std::string(65, 'm')` for the field. If somebody changes one count and not the other, the case fails because the test disagrees with itself, and the failure output is two long runs of the same letter that are hard to compare by eye. With one constant per name, the input and the expected text cannot drift apart.

The NUL case uses the oldest idiom here: `std::string("a\0b", 3)`, a pointer with a length counted by hand. If the 3 were a 2, the string would hold only the letter a and the NUL, and since the expectation repeats the same expression, both sides would be shortened together and the case could well go on passing. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` has three characters without anybody counting. The escape is safe as written, because b is not an octal digit and `\0` therefore ends before it. The operator comes from the standard string header, and a using directive at the top of the test body makes it available without affecting the other tests.

I considered keeping the expressions in the table and only moving the comments next to the cases. That would fix the distance but keep both the repeated counts and the hand-counted length. I also considered a helper that builds the whole expected warning from a name. I prefer not to, because the full Hungarian sentences are what this test pins down, and they should stay readable in the row where they are expected. Named constants remove the duplication and leave the message texts in place.

The constants are `table_of_64`, `field_of_64`, `table_of_65`, `field_of_65`, `not_utf8` and `with_nul`. The first holds 48 letters t and 16 accented letters of two bytes each, which is 64 characters in 80 bytes, and the comment about counting bytes moves to it. The remark about the byte E9 moves to `not_utf8`. Short literals such as `"b "` or `"t😀"` stay inline, since a name for them would say no more than the literal does.

The earlier tables have a similar awkwardness. One variable is called `earlier` and the other `accented`, although both are passed as earlier tables, and the braced list `{earlier, accented}` copies both again for every case. A single vector of two `converted_table` elements, with only their names set, matches the parameter type of `name_warnings` directly. The order stays a and then Év, and the comment about lower-casing beyond ASCII stays beside the accented name.

Two examples show that the values do not move. For the NUL case, the present input is the three bytes a, NUL, b, and the expected text has those three bytes between backquotes; `with_nul` gives the same three bytes in both positions. For the 65-character case, the input is 65 letters t with one field of 65 letters m, and two warnings are expected, the table's first; with the constants, both warnings are the same strings in the same order.

No new case is needed, because what the test covers is unchanged and only the spelling of its data improves. The existing rows are themselves the check: each still compares the full list of warnings, so a constant with a wrong length or byte would most likely show up as a missing or an extra warning, reported under the name of its case. Nothing outside the test body has to change.

@@ -11,18 +11,27 @@
 namespace {
 
 TEST(NameWarnings, OneRowPerNameMariaDBRefuses) {
+  using namespace std::string_literals;
   const std::string refused = ", a MariaDB nem fogadja el.";
   // Both tables are passed as earlier ones in every case, so a case about something else must not
   // name its table a or Év in any letter case.
-  converted_table earlier, accented;
-  earlier.name = "a";
+  std::vector<converted_table> earlier(2);
+  earlier[0].name = "a";
   // The capital is accented to show that lower-casing reaches beyond ASCII: the table év must
   // collide with it.
-  accented.name = "Év";
-  // The passing name of 64 characters is 48 letters t and 16 accented ones of two bytes each, 80
-  // bytes in all, so a count of bytes would refuse it. In "\xE9v" the byte E9 opens a sequence
-  // that v cannot continue, which makes it invalid UTF-8. The name with a NUL is built with its
-  // length, 3, since a string made from the bare literal would end at "a".
+  earlier[1].name = "Év";
+  // The table's name is 48 letters t and 16 accented ones of two bytes each, 80 bytes in all, so
+  // a count of bytes would refuse it.
+  const std::string table_of_64 = std::string(48, 't') + "őűáéíóöüúŐŰÁÉÍÓÖ";
+  const std::string field_of_64 = std::string(63, 'm') + "ő";
+  // One character past the limit.
+  const std::string table_of_65(65, 't');
+  const std::string field_of_65(65, 'm');
+  // The byte E9 opens a sequence that v cannot continue, which makes the name invalid UTF-8.
+  const std::string not_utf8 = "\xE9v";
+  // The suffix s keeps all three characters: a string made from the bare literal would end at
+  // "a".
+  const std::string with_nul = "a\0b"s;
   const struct {
     const char* name;
     std::string table;
@@ -43,11 +52,10 @@
       {"empty table name", "", {"x"}, {"a tábla neve üres" + refused}},
       {"table name ending with a space", "b ", {"x"},
        {"a(z) `b ` tábla neve szóközre végződik" + refused}},
-      {"64 characters pass, counted as characters", std::string(48, 't') + "őűáéíóöüúŐŰÁÉÍÓÖ",
-       {std::string(63, 'm') + "ő"}, {}},
-      {"65 characters do not", std::string(65, 't'), {std::string(65, 'm')},
-       {"a(z) `" + std::string(65, 't') + "` tábla neve hosszabb 64 karakternél" + refused,
-        "a(z) `" + std::string(65, 'm') + "` mező neve hosszabb 64 karakternél" + refused}},
+      {"64 characters pass, counted as characters", table_of_64, {field_of_64}, {}},
+      {"65 characters do not", table_of_65, {field_of_65},
+       {"a(z) `" + table_of_65 + "` tábla neve hosszabb 64 karakternél" + refused,
+        "a(z) `" + field_of_65 + "` mező neve hosszabb 64 karakternél" + refused}},
       {"a table name used before", "a", {"x"},
        {"a(z) `a` tábla már szerepel a szkriptben" + refused}},
       {"a table name used before in other letter case", "A", {"x"},
@@ -64,20 +72,20 @@
        {"a(z) `x` mezőnév többször szerepel a táblában" + refused}},
       {"a backquote is shown quoted", "t", {"a`b "},
        {"a(z) `a``b ` mező neve szóközre végződik" + refused}},
-      {"a file name that is not UTF-8", "\xE9v", {"x"},
-       {"a(z) `\xE9v` tábla neve nem érvényes UTF-8 szöveg" + refused}},
+      {"a file name that is not UTF-8", not_utf8, {"x"},
+       {"a(z) `" + not_utf8 + "` tábla neve nem érvényes UTF-8 szöveg" + refused}},
       {"an emoji in a table name", "t😀", {"x"},
        {"a(z) `t😀` tábla neve a Unicode alapsíkján kívüli karaktert (például emojit) "
         "tartalmaz" + refused}},
       {"an emoji in a field name", "t", {"😀"},
        {"a(z) `😀` mező neve a Unicode alapsíkján kívüli karaktert (például emojit) "
         "tartalmaz" + refused}},
-      {"a NUL in a field name", "t", {std::string("a\0b", 3)},
-       {"a(z) `" + std::string("a\0b", 3) + "` mező neve NUL karaktert tartalmaz" + refused}},
+      {"a NUL in a field name", "t", {with_nul},
+       {"a(z) `" + with_nul + "` mező neve NUL karaktert tartalmaz" + refused}},
       {"accents and other scripts pass", "tanuló", {"név", "Ωμέγα", "名前"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_warnings(c.table, c.mezok, {earlier, accented}), c.warnings) << c.name;
+    EXPECT_EQ(name_warnings(c.table, c.mezok, earlier), c.warnings) << c.name;
   }
 }
 
